The first-wave line test of the focused waves cannot tell the two sides of a panel apart. It stores one position for both channels and draws only the X-X' panel, so a panel that swaps its left and right first waves passes, and the Y-Y' panel's red lines go unchecked there. The mixed-hole test likewise checks where the left trace starts and ends, but not the right one. Please make these tests fail when a side shows the wrong channel's first wave or the right trace has the wrong extent, and keep today's cases.

The weakness is in what the first-wave test feeds the panel. Each row carries one `position`, and the body writes it to both `nFirstWavePos[1]` and `nFirstWavePos[3]`. The two expected lines are then mirror images about the centre. If the panel read channel 3 for its left side and channel 1 for its right, it would draw exactly the same picture. The test claims that a red line stands at its sample on the trace, yet it cannot say which trace that is.

Take the row with position 100. With a half width of 200 pixels, both lines lie 66.07 pixels from the centre, as the comment in the body works out. Swapping the channels changes nothing, so the check passes either way. Now store 100 on the left and 250 on the right. The left line still lies 66.07 pixels out, while the right one lies 21.43 + 111.61 = 133.04 pixels out. A swapped panel would put 133.04 on the left and 66.07 on the right. Both `hasLine` checks would then fail, because their tolerance is 1e-9.

The second gap is the section. The body calls `fill(panel, 0, r)` and `geometryOf(0)`, so this test never draws the Y-Y' panel. That panel reads a different pair of channels, and I take channel 2 for its left and channel 0 for its right, which should be the same pairing its black traces use. The row therefore has to carry the section, and the section has to reach the channel choice, the `fill` call and the geometry together. If the geometry stayed at section 0, the expected centre would be wrong for Y-Y', since the side margin probably moves to the other side there.

I prefer widening the existing rows to writing a second test for Y-Y'. The arithmetic for `d` and `step` is the same in both sections, and a copy would only duplicate it. The six present rows stay with section 0 and equal positions on both sides, so sample 100, both ends of the trace and the three refused values are still checked as they are today. Two further rows use 100 and 250, one in each section. I considered replacing the equal rows with unequal ones, but then some pairs of side and position checked today would be lost.

The channels a row does not set keep the value that stands for no stored first wave. This makes the count of two red lines useful in the Y-Y' row as well. A panel that read the X-X' channels there would find nothing to draw, and the count would fail before any coordinate is compared. The rows that expect no line still return early on an empty list.

I leave out a row where one side is valid and the other is not. The single `drawn` flag describes both sides at once, so such a row would need a different expectation for the count. The fault at hand is that the sides are indistinguishable, and unequal valid positions settle that.

The mixed-hole test has a related blind spot. It requires two polylines, but every coordinate it compares comes from `lines[0]`, the left trace. A right trace drawn over the wrong part's distances would pass. The two traces are mirrored about the probe centre, so the right one must start at `g.c() + g.hw() * s / end`. Its last point plus one `step` must reach `g.c() + g.hw() * e / end`. The sign of the step flips because distance grows towards larger x on that side. Both checks sit inside the loop over records 5 and 50, so they hold for each record the test draws.

What these tests should pin down is that each side's red line follows its own channel in either section, and that both traces of a mixed hole span their own part's distances. The red lines should pass with the panel as it stands, since it is documented to draw them at the stored first-wave positions. The right trace should pass for the same reason, because the panel is meant to be symmetric. The pen width check and the tolerances keep their present values.

@@ -421,29 +421,37 @@
 
     void firstWaveLines_data()
     {
-        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
         QTest::addColumn<bool>("drawn");
         // With 400 samples the valid positions are 0 to 399. The rows take both ends, the first
         // value past the end and two negative ones.
-        QTest::newRow("sample 100") << 100 << true;
-        QTest::newRow("first sample") << 0 << true;
-        QTest::newRow("last sample") << 399 << true;
-        QTest::newRow("none stored") << -100 << false;
-        QTest::newRow("one past the end") << 400 << false;
-        QTest::newRow("negative") << -5 << false;
+        QTest::newRow("sample 100") << 0 << 100 << 100 << true;
+        QTest::newRow("first sample") << 0 << 0 << 0 << true;
+        QTest::newRow("last sample") << 0 << 399 << 399 << true;
+        QTest::newRow("none stored") << 0 << -100 << -100 << false;
+        QTest::newRow("one past the end") << 0 << 400 << 400 << false;
+        QTest::newRow("negative") << 0 << -5 << -5 << false;
+        // Equal positions look the same with the two channels swapped, so these rows differ.
+        QTest::newRow("X-X', sides differ") << 0 << 100 << 250 << true;
+        QTest::newRow("Y-Y', sides differ") << 1 << 100 << 250 << true;
     }
     void firstWaveLines()
     {
-        QFETCH(int, position);
+        QFETCH(int, section);
+        QFETCH(int, left);
+        QFETCH(int, right);
         QFETCH(bool, drawn);
         GroupRangesScope globals;
         const int S = 400;
         Memory r = makeRecording(2, S);
-        // Section 0 draws channels 1 and 3, so setting these two gives one red line on each side.
-        r.records[0]->nFirstWavePos[1] = position;
-        r.records[0]->nFirstWavePos[3] = position;
+        // Section 0 draws channels 1 and 3, section 1 channels 2 and 0, the left one named first.
+        // Setting the section's two gives one red line on each side; the others store none.
+        r.records[0]->nFirstWavePos[section == 0 ? 1 : 2] = left;
+        r.records[0]->nFirstWavePos[section == 0 ? 3 : 0] = right;
         CkSingleWaveAssistantWidget panel;
-        fill(panel, 0, r);
+        fill(panel, short(section), r);
         const paintrec::Recording rec = paintrec::record(panel);
         const QVector<paintrec::Item> red = redLines(rec);
         if (!drawn) {
@@ -451,7 +459,7 @@
             return;
         }
         QCOMPARE(red.size(), 2);
-        const Geometry g = geometryOf(0);
+        const Geometry g = geometryOf(short(section));
         double start = 0, end = 0;
         getMudDistanceRange(r.header, &start, &end);
         const double d = std::abs(g.hw() * start / end), step = (g.hw() - d) / S;
@@ -459,10 +467,9 @@
             QCOMPARE(line.penWidth, 2.0);
         // The line stands at its sample's x on the trace, over the full height. Position 100 with
         // a half width of 200 lies 21.43 + 44.64 = 66.07 pixels from the centre.
-        QVERIFY(rec.hasLine({g.c() - d - position * step, g.y}, {g.c() - d - position * step, g.y + g.h}, Qt::red,
-                            1e-9));
-        QVERIFY(rec.hasLine({g.c() + d + position * step, g.y}, {g.c() + d + position * step, g.y + g.h}, Qt::red,
-                            1e-9));
+        const double xLeft = g.c() - d - left * step, xRight = g.c() + d + right * step;
+        QVERIFY(rec.hasLine({xLeft, g.y}, {xLeft, g.y + g.h}, Qt::red, 1e-9));
+        QVERIFY(rec.hasLine({xRight, g.y}, {xRight, g.y + g.h}, Qt::red, 1e-9));
     }
 
     void withoutARecordOnlyTheBackground_data()
@@ -570,6 +577,9 @@
             // The last point is sample S - 1, one step short of the part's end. On the left side
             // distance grows towards smaller x, so the step is subtracted to reach the end.
             QVERIFY(std::abs((lines[0].points.last().x() - step) - (g.c() - g.hw() * e / end)) < 1e-9);
+            // The right trace covers the same distances, growing towards larger x.
+            QVERIFY(std::abs(lines[1].points[1].x() - (g.c() + g.hw() * s / end)) < 1e-9);
+            QVERIFY(std::abs((lines[1].points.last().x() + step) - (g.c() + g.hw() * e / end)) < 1e-9);
         }
     }
 
